Several end-to-end layout tests check less than they claim. The FAT32 test just above a cluster size step never counts clusters and never confirms that the partition lies above the step. The `-n` tests look at 64 blocks of the partition at most. When the FAT volume starts at block 0, block 1 goes unchecked, although a comment calls it the FSInfo. The mark in `eboot.nb0` is never tried at the edge of the 2048 bytes searched. Tighten these checks so that a regression in any of them fails a test, and keep the existing checks.

The weakness here is in the tests and not in the program. Several of them have a name or a comment that promises one thing and assertions that establish a smaller thing. Such a test stays green while the behaviour it is named after breaks, so I treat each of these as a defect in the check. I want every new expectation to follow from what the tests already state about the program.

The clearest case is `Fat32VolumesJustAboveATableStepHaveEnoughClusters`. It runs two card sizes, 67968K and 133792K, and then relies entirely on `CheckFatVolume`. That helper accepts some complaints of fsck.fat by design, so the cluster count rests on which complaints it lets through. The test itself computes no count, even though its name is about one.

The same test also depends silently on its two sizes. They are only useful if the first partition really ends up above a step of the cluster size table. If the alignment or the size of another region changes later, the partition could drop below the step, and the test would then pass on an ordinary volume. Nothing in the present lines would reveal that.

I therefore pair each card size with its step, 131072 or 262144 blocks, and require that the partition size read from the table is greater. I then count the clusters from the boot sector: total blocks, minus the reserved blocks and the FATs, divided by the blocks per cluster and rounded down. The result must be at least 65525. Reading the fields directly keeps the check independent of how any tool words its warnings.

As an example, take a volume of 131328 blocks with 32 reserved blocks and two FATs of 512 blocks each. With two blocks per cluster, 130272 data blocks remain, which gives 65136 clusters. Under the present lines such a volume fails only if `CheckFatVolume` objects to it. Under the new lines it fails on the count, because 65136 is below 65525. With one block per cluster and FATs of 1024 blocks, the count is 129248 and the check passes.

I considered asserting the exact number of blocks per cluster instead. That would pin the program's choice more tightly than the test's name requires, and it would fail on a harmless change of the table. The minimum count is the property that decides whether the volume is FAT32, so that is what I assert. A boot sector with zero blocks per cluster, or with an overhead larger than its total, yields a count of 0, so it fails cleanly and does not divide by zero or wrap around.

The second weak spot is `-n`. `NoFormatLeavesTheFatBlocksAsTheyWere` compares 64 blocks from block 256 with zeros, which covers the boot sector and the beginning of the FAT area. A stray write further into the partition, for instance a root directory or a second FAT, goes unnoticed. In the parameterized layout test the situation is weaker still: the loop over `c.fats` has no iterations when a case lists no volumes, so such a case says nothing about the contents of its FAT partition.

Suppose a faulty run with `-n` leaves one nonzero byte in block 1000. The present comparison reads blocks 256 to 319, finds zeros and passes. With the new check, the partition's range comes from the table, the written stretch around block 1000 is read, and the test fails with "block 1000 inside the FAT partition at block 256 is written". A message with the block number is also far easier to act on than a comparison of two long byte vectors.

Reading whole partitions would be wasteful on a 256 MiB card, so I use `DataExtents` and read only the stretches of the sparse image that hold data, clipped to the partition. I do not require that the partition is one single hole, because the granularity of extents belongs to the file system under the scratch folder. Stretches that overlap the partition must simply contain zeros, which is what a fresh image holds. If the table lists no partition of type "b", the check returns an error text, so it cannot succeed by finding nothing to look at.

This check also fits the Windows CE placement tests, since they all pass `-n` and write an image to a block chosen by its name. A placement error that spills into the FAT partition would leave the intended copy intact, so `CheckFileAt` alone would still pass. I take the partition from the card's own table there and do not repeat its start and size in every case. The original 64-block comparison stays where it is, because it fixes the start at block 256 independently of the table.

The third spot is block 1 in the layout test. When the first FAT volume starts at block 0, `fatFromBlockZero` is true and the comparison is skipped, with a comment saying that the block is the FSInfo. The reason for skipping the LDT comparison is sound, but the claim itself is never verified. I add the other branch and check the two FSInfo signatures, 0x41615252 at byte 0 and 0x61417272 at byte 484. The free cluster fields behind the second one depend on the volume's contents, so I leave those to fsck.fat.

The last spot is the mark in `eboot.nb0`. An existing comment states that the mark is looked for in 2048 bytes, but the marked image of 4096 bytes has it at 1024, well inside that range. A search that stopped after 1028 bytes, or one that scanned the entire file, would give the same result for that case. The limit named in the comment is thus not tested from either side.

Two more cases settle it. With the mark at 2044, it occupies the last word of the searched range, so the image belongs at block 2. With the mark at 2048, it lies directly behind the range, so the image is treated like an unmarked one and belongs at block 0x100. Both images are 4096 bytes long, so the file does contain the word in the second case, and only the limit of the search keeps it from counting.

Both helpers live in this file's anonymous namespace, because no other test appears to need them so far; if one does, they can probably move next to `CheckFatVolume`. They use only functions that the end-to-end tools already declare, plus the standard algorithms that this file includes. What the checks must pin down is the cluster minimum, the untouched partition, the FSInfo signatures and the edge of the search. I still have to run the whole suite against the built program to confirm that each of them holds.

@@ -25,6 +25,56 @@
 const std::string kSecondFat = "Writing second FAT partition (extra)...\n";
 const std::string kExtra = "Writing Extra Data ...\n";
 const std::string kDone = "done!\r\n\r\n";
+
+constexpr uint64_t kFat32MinClusters = 65525;  // with fewer a volume counts as FAT16
+
+// The clusters of the FAT32 volume at this block, counted from its boot sector: the blocks
+// behind the reserved ones and the FATs, in whole clusters. 0 when the fields make no sense.
+uint64_t CountFat32Clusters(const std::string& card, uint64_t start) {
+  const std::vector<uint8_t> boot = e2e::ReadBytes(card, start * e2e::kBlock, e2e::kBlock);
+  const uint64_t blocksPerCluster = boot[13];
+  const uint64_t reserved = e2e::LittleEndian32(boot, 14) & 0xFFFF;
+  const uint64_t fatCount = boot[16];
+  const uint64_t total = e2e::LittleEndian32(boot, 32);
+  const uint64_t blocksPerFat = e2e::LittleEndian32(boot, 36);
+  const uint64_t overhead = reserved + fatCount * blocksPerFat;
+  if (blocksPerCluster == 0 || total < overhead) {
+    return 0;
+  }
+  return (total - overhead) / blocksPerCluster;
+}
+
+// Empty when the FAT partitions in the card's table hold nothing but zeros, as on a fresh image
+// that was not formatted; else the first block that holds something. Only the written stretches
+// of the sparse image are read.
+std::string CheckUnformatted(const std::string& card) {
+  const std::vector<e2e::Extent> written = e2e::DataExtents(card);
+  bool found = false;
+  for (const TableEntry& entry : e2e::ReadTable(card)) {
+    if (entry.type != "b") {
+      continue;
+    }
+    found = true;
+    const uint64_t begin = entry.start * e2e::kBlock;
+    const uint64_t end = begin + entry.size * e2e::kBlock;
+    for (const e2e::Extent& extent : written) {
+      const uint64_t from = std::max(begin, extent.offset);
+      const uint64_t to = std::min(end, extent.offset + extent.length);
+      if (from >= to) {
+        continue;
+      }
+      const std::vector<uint8_t> bytes = e2e::ReadBytes(card, from, to - from);
+      const auto used =
+          std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+      if (used != bytes.end()) {
+        const uint64_t position = from + static_cast<uint64_t>(used - bytes.begin());
+        return "block " + std::to_string(position / e2e::kBlock) +
+               " inside the FAT partition at block " + std::to_string(entry.start) + " is written";
+      }
+    }
+  }
+  return found ? "" : "no FAT partition in the table";
+}
 
 struct FatVolume {
   uint32_t start;
@@ -85,6 +135,9 @@
   for (const FatVolume& fat : c.fats) {
     EXPECT_EQ("", e2e::CheckFatVolume(card, fat.start, fat.blocks, fat.label)) << fat.label;
   }
+  if (c.fats.empty()) {
+    EXPECT_EQ("", CheckUnformatted(card));
+  }
   for (const uint32_t copy : c.copies) {
     EXPECT_EQ("", e2e::CheckFileAt(card, copy, firmware)) << "firmware copy at block " << copy;
   }
@@ -93,6 +146,10 @@
   if (!fatFromBlockZero) {
     EXPECT_EQ(c.ldtDataStart != 0 ? LdtBlock(c.ldtDataStart) : std::vector<uint8_t>(e2e::kBlock, 0),
               Block(card, 1));
+  } else {
+    const std::vector<uint8_t> fsInfo = Block(card, 1);
+    EXPECT_EQ(0x41615252u, e2e::LittleEndian32(fsInfo, 0)) << "first FSInfo signature";
+    EXPECT_EQ(0x61417272u, e2e::LittleEndian32(fsInfo, 484)) << "second FSInfo signature";
   }
   for (const ConfigRecord& config : c.configs) {
     EXPECT_EQ(ConfigBlock(config.primaryTag, config.primaryTag == 1 ? 2 : 0x60, config.first1,
@@ -253,7 +310,11 @@
 // made with the next smaller cluster size, and fsck.fat and mtools accept it without a word.
 TEST_F(EndToEndTest, Fat32VolumesJustAboveATableStepHaveEnoughClusters) {
   const std::string firmware = Firmware("fw.sb", kFirmwareBytes);
-  for (const char* size : {"67968K", "133792K"}) {
+  struct StepCase {
+    const char* size;
+    uint64_t step;  // blocks; the first partition must be larger, or the case shows nothing
+  };
+  for (const auto& [size, step] : {StepCase{"67968K", 131072}, StepCase{"133792K", 262144}}) {
     SCOPED_TRACE(size);
     const std::string card = Path(std::string("card-") + size + ".img");
     const CommandResult run = e2e::RunCardPrep({"-a", "-f", firmware, "-d", card, "-size", size});
@@ -261,7 +322,9 @@
     const std::vector<TableEntry> table = e2e::ReadTable(card);
     ASSERT_FALSE(table.empty());
     ASSERT_EQ("b", table[0].type);
+    EXPECT_GT(table[0].size, step) << "the partition does not lie above the table step";
     EXPECT_EQ("", e2e::CheckFatVolume(card, table[0].start, table[0].size, "WinCE_1"));
+    EXPECT_GE(CountFat32Clusters(card, table[0].start), kFat32MinClusters);
   }
 }
 
@@ -272,6 +335,7 @@
   const std::vector<uint8_t> zero(64 * e2e::kBlock, 0);
   EXPECT_EQ(zero, e2e::ReadBytes(card, 256 * e2e::kBlock, zero.size()))
       << "boot sector and FAT not written";
+  EXPECT_EQ("", CheckUnformatted(card)) << "nor anything behind them";
 }
 
 // Windows CE images go to the block their name selects; the placement line comes before the
@@ -309,6 +373,7 @@
       DriveLines(card, kCard256) + FirmwareLines(c.bytes, 0) + c.line + kFirmware + kMbr + kDone,
       run.output);
   EXPECT_EQ("", e2e::CheckFileAt(card, c.block, image));
+  EXPECT_EQ("", CheckUnformatted(card)) << "-n, and the image stays out of the FAT partition";
 }
 
 const PlacementCase kPlacements[] = {
@@ -316,6 +381,11 @@
     {"KestalEboot", "-kestal", "EBOOT.NB0", 4096, 0, 0x100, "Flashing eboot.nb0 at sector 0x100\n"},
     {"KestalEbootWithMark", "-kestal", "eboot.nb0", 4096, 1024, 2,
      "Flashing eboot.nb0 at sector 0x2\n"},
+    // The mark counts up to the last word of the first 2048 bytes, and no longer right behind it.
+    {"KestalEbootWithMarkInLastWord", "-kestal", "eboot.nb0", 4096, 2044, 2,
+     "Flashing eboot.nb0 at sector 0x2\n"},
+    {"KestalEbootWithMarkTooLate", "-kestal", "eboot.nb0", 4096, 2048, 0x100,
+     "Flashing eboot.nb0 at sector 0x100\n"},
     // Shorter than the 2048 bytes the mark is looked for in: only the file's own words count.
     {"KestalShortEbootWithMark", "-kestal", "eboot.nb0", 1000, 996, 2,
      "Flashing eboot.nb0 at sector 0x2\n"},
